A PNG whose image data has stray bytes after the end of its zlib stream is accepted by the fast reader as well formed, although ReadPngIdatRows promises false for too much data. It should decline such files so that libpng can report or mend the fault.

ReadPngIdatRows gathers the IDAT data into stream, then asks libdeflate_zlib_decompress for exactly rowBytes * height bytes. Because the last argument is nullptr, output that is too short fails, and output that does not fit fails as well. The comment above the call claims that anything but exactly the rows, checksum included, is refused. That holds for the output side only. This libdeflate function stops after the Adler-32 checksum and does not say how much input it used, so leftover input goes unnoticed. The function's contract is to return false for too much data and let the caller read the file again with libpng, and these files never get that second read.

Take a picture 2 pixels wide and 1 high with 3 channels, so rowBytes is 7. As one stored deflate block, the zlib stream is 2 header bytes, 5 block header bytes, 7 data bytes and 4 checksum bytes, 18 in total. If the IDAT data holds 3 more bytes, length is 21. Today the call produces its 7 bytes, returns LIBDEFLATE_SUCCESS, and the rows are accepted. With the consumed count compared, 18 is not 21 and the function returns false. Without the 3 bytes, 18 equals 18 and the picture is read as before.

libdeflate_zlib_decompress_ex performs the same decompression and also reports the input it used, header and checksum included, so that is the natural source for the comparison. I could instead compute Adler-32 over the rows and compare it with the last 4 bytes of the stream, but that means a second pass over the whole picture for something the library already knows. I put the call and the comparison in a small helper beside DecompressorFree, which keeps the condition in ReadPngIdatRows short. The decompressor is then freed as soon as inflating ends, and nothing after that point needs it.

The check runs before any target row is written. An empty IDAT chunk at the end adds nothing to length, so it stays acceptable. Affected files cost a second read through libpng, which probably only warns about the extra bytes, though that still has to be checked. A test should pin down that a stream with trailing bytes makes ReadPngIdatRows return false, whether they sit in the same chunk or in a further IDAT chunk with a valid CRC, and that the same stream without them still returns true.

@@ -189,6 +189,19 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The whole zlib stream inflated into exactly `size` bytes at `out`; false on
+// a fault. libdeflate checks the size and the checksum but passes over bytes
+// left behind the checksum, so the input it used is compared as well.
+bool InflateExactly(const BYTE* stream, size_t length, BYTE* out, size_t size)
+{
+    std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
+    size_t used = 0;
+    return inflater &&
+           libdeflate_zlib_decompress_ex(inflater.get(), stream, length, out, size, &used, nullptr) ==
+               LIBDEFLATE_SUCCESS &&
+           used == length;
+}
+
 } // namespace
 
 bool UnfilterPngRow(BYTE filter, BYTE* row, const BYTE* prior, size_t bytes, int bpp)
@@ -223,13 +236,8 @@
         if (!GatherIdat(source, firstLength, stream, length) || !PlainZlibHeader(stream.Data(), length)) return false;
         const size_t rowBytes = size_t(width) * channels + 1;
         VsPixelBuffer rows(rowBytes * height);
-        std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
-        // Exactly the rows, checksum included, or the stream is not well formed.
-        if (!rows || !inflater ||
-            libdeflate_zlib_decompress(inflater.get(), stream.Data(), length, rows.Data(), rowBytes * height,
-                                       nullptr) != LIBDEFLATE_SUCCESS) {
-            return false;
-        }
+        // Exactly the rows, checksum included and nothing after it, or the stream is not well formed.
+        if (!rows || !InflateExactly(stream.Data(), length, rows.Data(), rowBytes * height)) return false;
         stream.Reset();
         const std::vector<BYTE> zero(rowBytes, 0);
         for (UINT y = 0; y < height;) {
